Several tests of the advert script accept behaviour that their names rule out. A reward or reload that arrives some frames late goes unnoticed, and a late reload after a skipped rewarded advert can even stand in for the one that the completed advert owes. A failed load may be logged repeatedly without a test failing, and so may a repeated initialisation with the new game id. If no advert appears for the skipped case, the test crashes instead of failing. These tests should fail cleanly in those situations, without changing the script or weakening any present check.

The weakness I am after is in what the tests accept, not in the script. Several checks read a counter once, one frame after an event, or ask only whether a message exists. Such a check can hold while the behaviour named in the test's title is broken.

The rewarded test is the clearest case. After the skipped advert it steps one frame, expects `coins.paid` to be 0 and expects the rewarded load count to equal `loads`. Then it calls `Settle()`, makes an explicit load, completes a second advert and expects `loads + 2`. Nothing looks at the counter between the first check and the last, so the total does not say which event caused which load.

Take a baseline of 4 rewarded loads, and suppose that a skipped advert asks for a replacement a few frames late while a completed one asks for none. The count is 4 one frame after the skip, 5 after `Settle()` and 6 after the explicit load. It stays at 6 after the completed advert, so `loads + 2` holds and the present test passes with two faults in it. With a check right after `Settle()`, the count of 5 is compared with 4 and the test fails at the point where the first fault happens. A correct script gives 4 after `Settle()`, 5 after the explicit load and 6 after the completed advert.

I considered resetting the baseline after `Settle()` instead. That would attribute the later loads correctly, but it would silently absorb the late reload, which the test exists to forbid. Keeping `loads` and checking it at each stage does both jobs, and the final expectation stays as it is. The same place needs the payment check again, because a late payment for the skipped advert is as wrong as an immediate one.

The log has a similar attribution problem. The test expects "Orvex Ads Rewarded Ad Completed" at its end, but the capture still holds whatever the skipped advert wrote. `LogCapture` has `Clear()`, so I call it before preparing the second advert, and the message must then come from the later part of the test. I prefer this to asserting that the message is absent after the skip, because the claim I need is only that the completed advert writes it.

The skipped part also calls `showing()->Skip()` without checking the pointer, although the completed part asserts it first. `showing()` can be null, and dereferencing it would end the whole test program rather than fail one test. An `ASSERT_NE` before the call is enough. At the other end, the completed advert should pay once and reload once, so I let the world settle and read both counters again. A second grant a few frames later leaves `coins.paid` at 1 when it is read today, but at 2 when it is read after the extra second.

The interstitial test has the same early reading of `coins.paid`, so it gets the same second look after `Settle()`. I also want it to say which advert it finished. The network record gives that through `ShowsOf`: one showing of `Interstitial_Android` and no rewarded showing. Start-up probably shows no advert at all, so absolute counts are clearer here than another baseline.

The failed-load test promises that the failure is logged once, but `Contains` is satisfied by any number of lines. I do not want to demand exactly one line, because start-up may ask for the placement more than once, and that still has to be checked in the script and the manager. The sound bound is the number of recorded loads of `Rewarded_Android`. With one request and two identical error lines, the present check passes, whereas `Count` gives 2 against a limit of 1 and fails. This relies on each load reporting its failure to one listener, which is how the network interface describes its calls. I also check that no show error exists before `ShowRewardedAds`, so that the later expectation really belongs to that call.

The game id test compares the number of initialisations straight after the field changes, and then reads only the last entry after `Initialize()`. A delayed initialisation would slip past the first check, and a double one past the second. If `inits` is 2 and `Initialize()` reaches the network twice, the last entry is still "7654321 production" and the test passes today. Expecting `inits + 1` gives 4 against 3 and exposes it. I also check `gameId()` after the change, so that the test shows the field holding the new value while the network has not yet received it.

All of this uses calls that the fixture and the platform headers already offer, so no helper is needed. The one-second `Settle()` is simulated time, and it is long enough for answers in flight with the fixture's latency of 0.3 seconds. Every existing expectation stays, and the new ones describe what a correct script already does.

@@ -50,6 +50,13 @@
     world.Step();
     EXPECT_EQ(coins.paid, 0);
     EXPECT_TRUE(log.Contains("OnOrvexAdsShowStart: Interstitial_Android"));
+    // The advert finished above was the interstitial, and no rewarded one was shown beside it.
+    EXPECT_EQ(secondary().ShowsOf(AdFormat::Interstitial, "Interstitial_Android"), 1);
+    EXPECT_EQ(secondary().ShowsOf(AdFormat::Rewarded), 0);
+
+    // A grant that reaches the receiver some frames later would be just as wrong.
+    Settle();
+    EXPECT_EQ(coins.paid, 0);
 }
 
 TEST_F(AdsFixture, TheScriptsCompletedRewardedShowingPaysAndReloadsAndASkippedOneDoesNot) {
@@ -59,6 +66,7 @@
     int loads = secondary().LoadsOf(AdFormat::Rewarded);
     script->ShowRewardedAd();
     world.Step();
+    ASSERT_NE(showing(), nullptr);
     showing()->Skip();
     world.Step();
     EXPECT_EQ(coins.paid, 0);
@@ -66,9 +74,19 @@
     EXPECT_EQ(secondary().LoadsOf(AdFormat::Rewarded), loads);
 
     Settle();
+    // Read again now that late effects have had time to arrive: a reload started here would
+    // otherwise be taken for the one that the completed showing owes.
+    EXPECT_EQ(coins.paid, 0);
+    EXPECT_EQ(secondary().LoadsOf(AdFormat::Rewarded), loads);
+
+    // The completion message checked below must not come from the skipped showing.
+    log.Clear();
     manager->OnAdLoaded("Rewarded_Android");
     script->LoadRewardedAd();
     Settle();
+    // Loading alone pays nothing and asks the network once.
+    EXPECT_EQ(coins.paid, 0);
+    EXPECT_EQ(secondary().LoadsOf(AdFormat::Rewarded), loads + 1);
     script->ShowRewardedAd();
     world.Step();
     ASSERT_NE(showing(), nullptr);
@@ -79,6 +97,11 @@
     // One load is the explicit LoadRewardedAd above, the other the reload after the completed
     // showing.
     EXPECT_EQ(secondary().LoadsOf(AdFormat::Rewarded), loads + 2);
+
+    // One showing is worth one reward and one reload, however long the world runs on.
+    Settle();
+    EXPECT_EQ(coins.paid, 1);
+    EXPECT_EQ(secondary().LoadsOf(AdFormat::Rewarded), loads + 2);
 }
 
 TEST_F(AdsFixture, AFailedRewardedLoadIsLoggedOnceAndItsShowIsAFailure) {
@@ -88,7 +111,14 @@
     EXPECT_TRUE(
         log.Contains("Error loading Ad Unit: Rewarded_Android - NO_FILL - No fill for placement Rewarded_Android"));
     EXPECT_TRUE(log.Contains("OrvexInterstial() OnOrvexAdsFailedToLoad event received"));
+    // Once for each request: start-up may ask for the placement more than once, so the number of
+    // loads is the limit, not 1.
+    EXPECT_LE(log.Count("Error loading Ad Unit: Rewarded_Android - NO_FILL - No fill for placement Rewarded_Android"),
+              secondary().LoadsOf(AdFormat::Rewarded, "Rewarded_Android"));
+
     auto& coins = Receiver(0);
+    // The failed load is not yet a failed show; that error belongs to the call below.
+    EXPECT_FALSE(log.Contains("Error showing Ad Unit Rewarded_Android"));
     manager->ShowRewardedAds();
     world.StepSeconds(0.3);
     EXPECT_EQ(showing(), nullptr);
@@ -103,7 +133,14 @@
     // id on.
     size_t inits = secondary().initialisations.size();
     script->OnGameIDFieldChanged("7654321");
+    EXPECT_EQ(script->gameId(), "7654321");
     EXPECT_EQ(secondary().initialisations.size(), inits);
+    // Nor does the change start an initialisation some frames later.
+    Settle();
+    EXPECT_EQ(secondary().initialisations.size(), inits);
+
     script->Initialize();
+    // One call reaches the network once.
+    ASSERT_EQ(secondary().initialisations.size(), inits + 1);
     EXPECT_EQ(secondary().initialisations.back(), "7654321 production");
 }
